When a page answers a close, the reason that changes were lost or the window was kept can go missing. If the first of several equally pressing entries has no reason, a reason given by a later one is dropped. A reason sent as an error object is dropped too, and an entry whose outcome is not a string makes the whole answer fail. The combined outcome should carry the first non-blank reason given for its kind, within one page's answer and across pages. It should accept an error object's "message" as the reason, and skip entries with an unusable outcome.

The outcome of a close is worth little without its reason. When a window is kept or changes are lost, the kind says what happened and the reason says why. So I look at the ways in which the present code lets go of a reason that a page did send. There are three of them, and they all sit in how entries are read and how two outcomes are compared.

The first is the comparison in worse_outcome. It returns b only when b's kind is strictly greater than a's kind, so on a tie a always stays. The comment above it explains this as keeping the first reason among equal kinds. That holds when a has a reason, but when a.reason is empty the tie keeps an empty string and discards whatever b.reason says. What is really kept is the first entry, not the first reason.

The second is the handling of reason in read_page_outcome. The loop takes it only when it is a JSON string and otherwise uses an empty std::string. A page that catches an error may well send it as an object with a message field, and that text is then silently lost. I cannot tell from this code how often pages do so, but the shape is a common one in JavaScript and costs little to accept.

The third is more abrupt. The loop reads the kind's name with entry.value("outcome", ""). The default covers a missing key, but when the key is present with another type, nlohmann's value throws a type_error instead of returning the default. The parse itself runs with exceptions off precisely so that malformed text ends quietly as no outcome, so an exception for one odd entry goes against the intent of the function. It also loses the good entries that stand beside the odd one.

Take the answer [{"outcome":"unsaved"},{"outcome":"unsaved","reason":"disk full"}]. Today the first entry replaces the initial none, the second ties with it, and the result is unsaved with an empty reason. With the new comparison the kinds are equal, the reason held so far has no text and the new one does, so the result is unsaved with "disk full". If the two entries arrive in the opposite order, both versions give "disk full".

Take also [{"outcome":7},{"outcome":"kept","reason":"cancelled"}]. Today the number under outcome makes value throw, and the caller gets no outcome at all. The application assigns page_outcome_ from worse_outcome applied to read_page_outcome, so a throw there means that the assignment never happens. With the new reading the first entry is skipped like any entry with an unknown name, and the result is kept with "cancelled".

I put the tie rule in worse_outcome and not in the loop, because the application also uses that function to fold one page's outcome into the total of the earlier pages. A rule that lived only in read_page_outcome would still lose a reason when the first page gives none and the second page of the same kind gives one. In worse_outcome, one rule serves both levels. When the kinds differ, the choice is the same as before.

An alternative is to join all the reasons of one kind into a single text. I decide against it, because it would change the result in the case where the first entry already has a reason, and the existing comment shows that keeping the first one is deliberate. It would also raise questions of separators and duplicates that nothing here answers. Another tempting step is to borrow a reason from a less pressing kind, but that would be wrong: why one task went unsaved does not explain why the window was kept.

A reason made only of spaces or line breaks explains nothing either, so the comparison treats it as missing. I limit this to the comparison and do not trim the text. A single entry with a blank reason therefore still yields exactly that blank text, and a reason with surrounding spaces is passed on as it was sent. If every entry of the winning kind is blank, the first of them stays, as it does now.

For the reading itself, I want one small function that returns the string under a key, or nothing if the key is absent or holds another type. The outcome name, the plain reason and the message of an error object can all go through it, so none of them can throw on a wrong type. A second function picks the reason, and a third turns one entry into an optional PageOutcome, with std::nullopt for an entry that says nothing usable. The kinds table moves into that third function, since nothing else needs it, and the loop in read_page_outcome shrinks to reading and folding.

Some cases deliberately give what they give today. A reason that is a number, null or a list still counts as no reason, and so does an object without a string message. An entry that is not an object is skipped, and so is one without an outcome or with an unknown name. An answer that is not a list still returns the default PageOutcome, because the parse and the is_array check are untouched. The signatures stay too, so callers need no change. The only include I need is <optional>. The opening comment should also say which reason travels with the outcome, and the comment on the tie has to state the new rule.

Tests should pin the two examples above, together with a first reason that stays when a second entry of the same kind has another one. One more case should give a blank first reason followed by a real one, and another should send {"message":"disk full"} as the reason and expect "disk full". Calling worse_outcome directly with two unsaved outcomes, the first without a reason, covers the folding across pages. Finally, a kept entry without a reason next to an unsaved entry with one should still end as kept with an empty reason, so that reasons never cross from one kind to another.

@@ -2,13 +2,15 @@
  * Counts background tasks and bounds how long closing waits for them. A tracked task holds a
  * ticket whose destruction lowers the count under the tracker's mutex, and the drop to zero wakes
  * wait_idle. finish_native_work repeats that wait in short steps, moving its deadline whenever the
- * gauge changes. Separately, the pages' JSON answers are folded into the most pressing outcome.
+ * gauge changes. Separately, the pages' JSON answers are folded into the most pressing outcome,
+ * which carries the first reason that was given for it; entries that cannot be used are skipped.
  */
 #include "shell/closing.hpp"
 
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "base/json.hpp"
@@ -29,6 +31,45 @@
  private:
   std::function<void()> done_;
 };
+
+// Whether there is more than blanks in the text; a blank reason explains nothing.
+bool has_text(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The string under the key, or nothing when the key is missing or holds another type. Json::value
+// would throw on another type, and one odd entry would then lose the whole answer.
+std::optional<std::string> text_at(const Json& object, const std::string& key) {
+  const auto found = object.find(key);
+  if (found == object.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// The reason an entry gives, empty when it gives none. A page that caught an error may send it as
+// an object, whose text is its message.
+std::string reason_of(const Json& entry) {
+  const auto reason = entry.find("reason");
+  if (reason != entry.end() && reason->is_object()) {
+    return text_at(*reason, "message").value_or("");
+  }
+  return text_at(entry, "reason").value_or("");
+}
+
+// One entry of a page's answer, or nothing when it names no known outcome.
+std::optional<PageOutcome> read_entry(const Json& entry) {
+  static const std::map<std::string, PageOutcome::Kind> kinds = {
+      {"saved", PageOutcome::Kind::saved},
+      {"unsaved", PageOutcome::Kind::unsaved},
+      {"discarded", PageOutcome::Kind::discarded},
+      {"kept", PageOutcome::Kind::kept},
+  };
+  if (!entry.is_object()) return std::nullopt;
+  const auto name = text_at(entry, "outcome");
+  if (!name) return std::nullopt;
+  const auto kind = kinds.find(*name);
+  if (kind == kinds.end()) return std::nullopt;
+  return PageOutcome{kind->second, reason_of(entry)};
+}
 
 }  // namespace
 
@@ -64,32 +105,22 @@
   return running_;
 }
 
-// On a tie a stays, so the first reason among equal kinds is kept.
+// On a tie a stays unless only b says why, so the first reason given among equal kinds is kept. A
+// reason never passes to another kind, which it would not explain.
 PageOutcome worse_outcome(PageOutcome a, PageOutcome b) {
+  if (a.kind == b.kind) return !has_text(a.reason) && has_text(b.reason) ? b : a;
   // Declared from the least to the most pressing.
   return static_cast<int>(b.kind) > static_cast<int>(a.kind) ? b : a;
 }
 
 PageOutcome read_page_outcome(const std::string& answers) {
-  static const std::map<std::string, PageOutcome::Kind> kinds = {
-      {"saved", PageOutcome::Kind::saved},
-      {"unsaved", PageOutcome::Kind::unsaved},
-      {"discarded", PageOutcome::Kind::discarded},
-      {"kept", PageOutcome::Kind::kept},
-  };
   // With exceptions off, malformed text yields a discarded value, which is no array and so gives
   // the outcome none.
   const Json list = Json::parse(answers, nullptr, false);
   PageOutcome outcome;
   if (!list.is_array()) return outcome;
   for (const auto& entry : list) {
-    if (!entry.is_object()) continue;
-    const auto kind = kinds.find(entry.value("outcome", ""));
-    if (kind == kinds.end()) continue;
-    const auto reason = entry.find("reason");
-    outcome = worse_outcome(outcome, {kind->second, reason != entry.end() && reason->is_string()
-                                                        ? reason->get<std::string>()
-                                                        : std::string()});
+    if (const auto read = read_entry(entry)) outcome = worse_outcome(outcome, *read);
   }
   return outcome;
 }
